Mailing labels always start at the top left label of a fresh sheet. When a sheet has been partly used, the rest of it is wasted, because the user cannot tell the program to begin further down.

The label dialog should let the user say which label on the first sheet to start at, counting left to right and then down, and show which numbers are possible for the current row count. A start that is not on the sheet should be refused before anything is saved. The start applies to one printing only, and leaving it alone must print exactly as today.

The drawing loop in drawLabels keeps two counters, c for the column and r for the row, and both begin at 0. The first resident therefore always lands at geometry.left and geometry.top, and nothing a user types in the dialog can change that. The function has no notion of a sheet that already has empty places on it.

Label sheets are bought by the page, and a short run rarely fills one. With 7 rows and two columns a sheet holds 14 labels, so printing four residents leaves ten usable labels. On the next run the program prints over the four empty places again. The only workaround today is to change the upper margin, which can skip whole rows but not a single left label, and which also spoils the saved geometry for every later page.

What is needed is one more number: the place of the first label, counted from 1 in the same order the labels are drawn. Inside the drawing code this becomes a count of skipped places, so start 1 means nothing is skipped. Only the first page is affected, because a later page is always a fresh sheet.

I replace c and r with a single counter, place, that runs from 0 to the page's capacity. The column is place % 2 and the row is place / 2, so starting in the middle is just a different initial value. Keeping the two counters would mean computing both starting values separately and keeping the alternating branch at the end of the loop, which is more state for the same result. The page still turns only before a label that does not fit, so no blank page follows the last one.

drawLabels keeps its signature, because the label tests call it directly with three arguments and the header declares it that way. It becomes a call to a file-local drawLabelsFrom with zero skipped places. With zero skipped, place walks through the same columns and rows as c and r do now, and the coordinate formulas are untouched, so those callers get the same positions.

The capacity of a page is now needed in three situations: turning the page, checking the typed start and showing the possible range. I put it in one helper, labelsPerPage, which also takes over the rule that fewer than one row counts as one row. If the check and the drawing disagreed about that rule, a start could pass the check and still fall off the sheet. The helper works in double, so a very large row count being typed does not overflow an int when it is doubled for the hint.

Take 20 residents with left 30, top 20, width 101.6, height 38.1 and 7 rows. Today the first name goes to 30 mm, 20 mm, the first page takes 14 labels and the second takes 6. With a start of 5, four places are skipped, so the first name goes to column 0, row 2, which is 30 mm, 96.2 mm. The first page then takes 10 labels, and the eleventh resident opens page two at 30 mm, 20 mm.

The last place is the interesting boundary. A start of 14 skips 13 places and gives column 1, row 6, which is 131.6 mm, 248.6 mm. The second resident then finds place equal to 14, so the page turns and that label goes to the top left corner of the next sheet. A start of 15 has no place on the sheet at all, and the dialog has to refuse it.

The check belongs in LMDShapeButton1Click, after the five geometry boxes are read and before dbWrite. That preserves the existing promise that a bad entry leaves the record as it was. boxNumber already refuses a text that is not a whole number, so I reuse it and then add the range check through refuseTyped, which takes the user back to the box. The limit uses the row count that was just typed, not the stored one, because that is the count the drawing will use after the save.

I do not store the start. It describes the sheet in the user's hand today, and a remembered 5 would silently waste four labels on the next fresh sheet. LabelSetup would also need another column, which changes the data file for no benefit. The box therefore opens at 1 every time, and a user who ignores it gets today's output.

The form's declaration has a member for each existing box, but the new one does not need to be public. I give it the object name firstLabel, as the setup code already does for the others, and find it by that name both when the button is clicked and when printing. The edit lambda gains an x position and a box width with defaults equal to today's values, so the five existing calls still produce the same geometry. The new box goes in the free area to the right of the width box, so the dialog's size and its other controls stay where they are.

A bare number box would leave the user guessing about the counting direction and the limit. I add a short hint beneath it that says to count from left to right and gives the range, for example 1 to 14 for 7 rows. It follows the row box as it is typed in, and it goes blank while that box holds no whole number. The signal is connected through connectAction, like the buttons.

In printResidentLabels the dialog object is still alive when the labels are drawn, so the start can be read right at the drawing call. It is parsed with typedNumber, the same function behind the validation, so both readings agree. If the text is somehow not a number, the fallback is 1, which is the ordinary full sheet.

Tests should pin down that start 1 matches the plain drawLabels output, and that starts of 5 and 14 give the positions worked out above, including the page turn after the last place. On the dialog side, 0 and 15 with 7 rows should leave the stored record unchanged and the dialog open, while 14 should be accepted. A row count of 0 should accept starts 1 and 2 only, since it is drawn as a single row. Finally, reopening the dialog after a start of 5 should show 1 again.

@@ -1,7 +1,9 @@
 /*
  * Prints mailing labels for the residents of a list. The dialog loads the sheet geometry from the
  * single LabelSetup record and saves it back. printResidentLabels turns the chosen rows into names
- * and addresses, and drawLabels places them two across on the preview's pages. The geometry is
+ * and addresses, and drawLabelsFrom places them two across on the preview's pages. The first page
+ * may be a partly used sheet: the dialog asks which label to start at, for this printing only, and
+ * the places before it stay empty. That start is never stored in the record. The geometry is
  * stored as floats, so fieldValue rounds each one back to the typed number before it is shown or
  * used. OK must save before drawing, because printResidentLabels reads the record again after the
  * dialog closes.
@@ -54,6 +56,37 @@
     return std::nullopt;
 }
 
+// The labels stand two across on the sheet.
+constexpr int labelColumns = 2;
+
+// How many labels one page takes. Fewer than one row a page would put each label on a page of its
+// own, or never turn the page at all, so such a count is taken as one row. The count is a double
+// because it may come straight from a box, where any size of number can be typed.
+double labelsPerPage(double rows) {
+    return std::max(rows, 1.0) * labelColumns;
+}
+
+// The dialog's box for the label to start at, found by its object name.
+QLineEdit* firstLabelBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("firstLabel"));
+}
+
+// How many places of the first page stay empty: none when printing starts at label 1. The dialog
+// has checked the number before it ends with OK.
+qint64 skippedPlaces(const QWidget& dialog) {
+    return static_cast<qint64>(typedNumber(firstLabelBox(dialog)->text(), true).value_or(1)) - 1;
+}
+
+// The places a sheet offers, as the dialog shows them: 1 to 14 for 7 rows. Empty while the row box
+// holds no whole number.
+QString placesHint(const QString& rowsText) {
+    const std::optional<double> rows = typedNumber(rowsText, true);
+    if (!rows)
+        return QString();
+    return QStringLiteral("(由左至右數, 1 至 %1)")
+        .arg(QString::number(labelsPerPage(*rows), 'f', 0));
+}
+
 } // namespace
 
 // Each float field is rounded through fieldValue; row is truncated toward zero to an int.
@@ -67,22 +100,26 @@
     return g;
 }
 
-void drawLabels(PageModel& pages, const LabelGeometry& geometry,
-                const std::vector<LabelResident>& residents) {
-    // Fewer than one row a page would put each label on a page of its own, or never turn
-    // the page at all.
-    const int rows = std::max(geometry.rows, 1);
-    // c is the column, 0 or 1, and r the row on the current page.
-    int c = 0;
-    int r = 0;
+namespace {
+
+// Draws the labels as drawLabels does, but leaves the first `skipped` places of the first page
+// empty. Later pages are fresh sheets and are filled from their first place.
+void drawLabelsFrom(PageModel& pages, const LabelGeometry& geometry,
+                    const std::vector<LabelResident>& residents, qint64 skipped) {
+    const auto perPage = static_cast<qint64>(labelsPerPage(geometry.rows));
+    // The next label's place on the current page, from 0, left to right then top to bottom.
+    qint64 place = skipped;
     for (const LabelResident& resident : residents) {
         // The page turns only before a label that would not fit, so no blank page follows the last
-        // label. With 7 rows, the fifteenth label starts page two at column 0, row 0.
-        if (r == rows) {
+        // label. With 7 rows and nothing skipped, the fifteenth label starts page two at column 0,
+        // row 0; with 4 places skipped, the eleventh does.
+        if (place >= perPage) {
             pages.newPage();
-            c = 0;
-            r = 0;
+            place = 0;
         }
+        // c is the column, 0 or 1, and r the row on the current page.
+        const auto c = static_cast<int>(place % labelColumns);
+        const auto r = static_cast<int>(place / labelColumns);
         // With left 30 and width 101.6, column 1 starts at 131.6 mm; with top 20 and height 38.1,
         // row 2 starts at 96.2 mm.
         const double x = geometry.left + geometry.width * c;
@@ -93,14 +130,15 @@
             for (int k = 1; k <= lines.size(); ++k)
                 pages.textOutMm(x, y + 5 * k + 1, lines[k - 1]);
         }
-        // Only after the right-hand label does the row advance.
-        if (c == 0) {
-            c = 1;
-        } else {
-            c = 0;
-            ++r;
-        }
-    }
+        ++place;
+    }
+}
+
+} // namespace
+
+void drawLabels(PageModel& pages, const LabelGeometry& geometry,
+                const std::vector<LabelResident>& residents) {
+    drawLabelsFrom(pages, geometry, residents, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -121,14 +159,16 @@
     setFixedSize(609, 438);
     setFont(mingFont(16));
 
-    const auto edit = [this](const char* caption, const char* name, const char* text, int y) {
+    // The caption stands at x and its box 160 pixels further right.
+    const auto edit = [this](const char* caption, const char* name, const char* text, int y,
+                             int x = 40, int boxWidth = 120) {
         auto* label = new QLabel(QString::fromUtf8(caption), this);
-        label->setGeometry(40, y, 150, 26);
+        label->setGeometry(x, y, 150, 26);
         auto* e = new QLineEdit(QString::fromUtf8(text), this);
         e->setObjectName(QString::fromLatin1(name));
         // The box's name as the user sees it, for the message about a bad number.
         e->setAccessibleName(QString::fromUtf8(caption).remove(QLatin1Char(':')));
-        e->setGeometry(200, y, 120, 26);
+        e->setGeometry(x + 160, y, boxWidth, 26);
         return e;
     };
     // These starting texts equal LabelGeometry's defaults, and loadSetup stores them on the first
@@ -141,6 +181,16 @@
     auto* note = new QLabel(QStringLiteral("(只可以列印兩列)"), this);
     note->setGeometry(330, 190, 200, 26);
 
+    // Where to start on a partly used sheet. It describes the sheet at hand, not the kind of
+    // sheet, so it is not in the record and every dialog opens with 1, a full sheet.
+    edit("起始標籤位置:", "firstLabel", "1", 110, 340, 60);
+    // The hint below it follows the row box, also when loadSetup fills that box.
+    auto* places = new QLabel(placesHint(row->text()), this);
+    places->setObjectName(QStringLiteral("firstLabelPlaces"));
+    places->setGeometry(340, 150, 260, 26);
+    connectAction(row, &QLineEdit::textChanged, this,
+                  [this, places] { places->setText(placesHint(row->text())); });
+
     auto* printerLabel = new QLabel(QStringLiteral("列印機:"), this);
     printerLabel->setGeometry(40, 240, 150, 26);
     printer = placed(new QComboBox(this), "printer", QRect(200, 240, 360, 28));
@@ -193,7 +243,7 @@
     // Every edit is read before anything changes, so a bad one leaves the record as it was.
     std::optional<double> read[5];
     QLineEdit* const boxes[5] = {top, left, width, height, row};
-    // Only the row box must be whole. The first bad box returns before the database is touched,
+    // Of these five only the row box must be whole. A bad box returns before the database is touched,
     // and the dialog stays open.
     for (int i = 0; i < 5; ++i)
         if (!(read[i] = boxNumber(boxes[i], boxes[i] == row, this)))
@@ -203,6 +253,20 @@
     const double w = *read[2];
     const double h = *read[3];
     const int r = static_cast<int>(*read[4]);
+    // The label to start at must lie on a sheet with the rows just typed: 1 to 14 for 7 rows. It
+    // is checked before the save like the others, but only printResidentLabels uses it.
+    QLineEdit* const firstLabel = firstLabelBox(*this);
+    const std::optional<double> first = boxNumber(firstLabel, true, this);
+    if (!first)
+        return;
+    const double places = labelsPerPage(r);
+    if (*first < 1 || *first > places) {
+        refuseTyped(firstLabel,
+                    QStringLiteral("「%1」要輸入 1 至 %2 的整數. 請更正後再按列印.")
+                        .arg(firstLabel->accessibleName(), QString::number(places, 'f', 0)),
+                    this);
+        return;
+    }
     dbWrite([&] {
         dbCursor<LabelSetup> setup(dbCursorForUpdate);
         // With no record stored yet, a default one is inserted and selected so that update has a
@@ -311,6 +375,7 @@
         residents.push_back(
             {QString::fromUtf8(patient->chiName), QString::fromUtf8(patient->address)});
     }
-    drawLabels(preview.pages(), geometry, residents);
+    // The closed dialog still holds the start the user chose for this sheet.
+    drawLabelsFrom(preview.pages(), geometry, residents, skippedPlaces(dialog));
     preview.exec();
 }
